Drawing the jumping enemy repeats work for every figure. The coil's zigzag is worked out and laid down twice, although both strokes follow exactly the same line. The paths for the plate, ears, body and arms each carry a copy of the entire pose, and they work out their positions again every time they are drawn. Please make the figure cheaper to draw: the zigzag should be laid down once per coil, each part's positions worked out once, and no path should copy the pose. The finished picture must not change in shape, colour, outline or layer order.

Two things in the drawing code cost more than they need to. Coil runs a loop over two passes, and each pass starts a new path, walks the four loops of the spring and then strokes. DrawHopper wraps each part of the figure in a PathFn whose lambda captures with [=], so it stores copies of everything it mentions, including the pose. Neither affects what is drawn, so this is purely a matter of doing the same work fewer times.

In Coil, the only things that depend on pass are the colour and the line width. The points come from x, top, height, loops and dangle, none of which change between passes. Take x 32, top 0, bottom 40 and dangle -4. The first loop then has y0 0, y1 5, y2 10 and shift -1, which gives the points (39, 2.5) and (23, 7.5). The present code computes these in the first pass and computes them again in the second. In total it issues two cairo_move_to calls and eighteen cairo_line_to calls for one zigzag.

cairo already has the right tool for this. cairo_stroke clears the current path, but cairo_stroke_preserve leaves it in place. I can therefore lay the zigzag down once, stroke it wide and dark with cairo_stroke_preserve, change the colour and width, and finish with cairo_stroke. For the same input that takes one cairo_move_to and nine cairo_line_to calls. With ink 2 the widths are still 7.2 and then 3.2, and the points are still (39, 2.5), (23, 7.5) and so on.

The order of the two strokes matters, because the narrow light one has to lie on top of the wide dark one, so I keep that order. The last stroke must be the plain cairo_stroke, which leaves no path behind. The highlight that follows begins with cairo_new_path anyway, but I prefer not to rely on it. Setting the colour between the strokes is safe for the path: the present code already calls SetColour after building the zigzag and before stroking it.

The PathFn lambdas have a different problem. PathFn is a std::function, and pose is a const reference, but [=] copies the object it refers to, not the reference. Each of the plate, ear, body and arm closures therefore holds a full HopperPose. The fields armsUp, eyes, mouth and dangle alone exceed the small buffer of two pointers that libstdc++ keeps inside a std::function, so each of these closures goes to the heap there. With one plate, two ears, one body and two arms, that makes six allocations for a single figure.

Switching to [&] looks like the obvious remedy, but it is only half of one. The pose would no longer be copied, yet a closure that names x, cy and pose usually holds a separate reference for each, which is three pointers and still too large for that buffer. The positions would also still be calculated inside the closure, on every call. ShadedShape takes the path as a function, and it probably runs it several times to lay down the base, the darker band and the outline.

So I work out each part's geometry first, in a local that sits just before the PathFn, and let the closure refer to that single local. The body and the arms are ellipses with a centre, two radii and, for the arms, a turn. A small struct, Oval, holds those values, and a helper, OvalPath, passes them on to EllipsePath. Each of these closures then contains one reference, which fits the inline storage of the common standard libraries.

The ears become an array of three Point values, a type that Shapes.h already supplies. With x 32, cy 40, rx 20 and ry 20, the right-hand ear has its corners at (39, 25), (47, 12) and (49, 31). Today those values come out of arithmetic repeated in each call of the lambda. Afterwards they are calculated once when corners is initialised, and the lambda only reads them. I keep the expressions exactly as they are written now, so that the rounding has no reason to differ.

The plate needs only two values inside its closure, its left edge and plateTop. I compute plateLeft once as x - 10 + pose.dangle and capture both doubles by value. That is 16 bytes, which still fits in two pointers on a 64-bit build, so a struct for the plate would add nothing. The width, height and corner radius stay literal arguments to RoundedRectPath.

Capturing by reference raises the question of lifetime. Each referenced local is declared immediately before its PathFn in the same scope, so it is destroyed after the PathFn. The ear corners and the arm's Oval live inside their loop bodies, and the ShadedShape call for each side happens in that same iteration. The body's Oval lives at function scope, so it remains valid for any later use of body in DrawHopper. This would break only if something stored a path beyond the call, and a drawing helper that returns void has no evident reason to do that.

The arms deserve a second look because they are the only ovals with an angle. With armsUp 1, side -1, x 32, cy 40 and rx 17, the present lambda draws an ellipse at (14, 35) with radii 3.4 and 5.0, turned by -2.1. The new Oval holds exactly those five numbers. For the body I leave the angle at its default of 0, which matches the default that EllipsePath declares, so the body ellipse is also the same.

Rasterising the strokes and fills probably still dominates the total time, so I expect a modest gain and not a dramatic one. A useful check is to compare the pixels of the picture returned by JumpEnemySheet before and after, and to require them to be identical. It should include a pose with a non-zero dangle and one with raised arms, since those exercise the shifted zigzag, the moved plate and the turned ovals. No signature changes, so the code that generates the pictures needs no attention.

@@ -29,6 +29,20 @@
     double dangle = 0;           // the coil swings back in the air
 };
 
+// An ellipse worked out ahead of its path. A PathFn that refers to one of these holds a single
+// reference, small enough to be stored without a heap allocation, and repeats no arithmetic when
+// it is called again. The oval has to outlive the path.
+struct Oval {
+    double cx, cy;
+    double rx, ry;
+    double angle = 0;
+};
+
+void OvalPath(cairo_t* cr, const Oval& oval)
+{
+    EllipsePath(cr, oval.cx, oval.cy, oval.rx, oval.ry, oval.angle);
+}
+
 // The same zigzag is stroked twice, first wide and dark, then narrower and light, so the wire
 // appears outlined; ink only widens the dark pass.
 void Coil(cairo_t* cr, double x, double top, double bottom, double dangle, double ink)
@@ -36,31 +50,28 @@
     // Loops of a metal spring from the body down to the foot plate.
     const int loops = 4;
     const double height = bottom - top;
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, top);
-        for (int i = 0; i < loops; ++i) {
-            // Each loop covers height / loops, and its two side points fall halfway into its upper
-            // and lower halves.
-            const double y0 = top + height * i / loops, y1 = top + height * (i + 0.5) / loops;
-            const double y2 = top + height * (i + 1) / loops;
-            // The shift grows loop by loop so the last one reaches the full dangle, meeting the
-            // foot at x + dangle and the shifted plate; with dangle -4 the shifts run -1, -2, -3,
-            // -4.
-            const double shift = dangle * (i + 1) / loops;
-            cairo_line_to(cr, x + 8 + shift, y0 + (y1 - y0) * 0.5);
-            cairo_line_to(cr, x - 8 + shift, y1 + (y2 - y1) * 0.5);
-        }
-        cairo_line_to(cr, x + dangle, bottom);
-        if (pass == 0) {
-            SetColour(cr, colours::kOutline);
-            cairo_set_line_width(cr, 3.2 + 2 * ink);
-        } else {
-            SetColour(cr, colours::kStone);
-            cairo_set_line_width(cr, 3.2);
-        }
-        cairo_stroke(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, top);
+    for (int i = 0; i < loops; ++i) {
+        // Each loop covers height / loops, and its two side points fall halfway into its upper
+        // and lower halves.
+        const double y0 = top + height * i / loops, y1 = top + height * (i + 0.5) / loops;
+        const double y2 = top + height * (i + 1) / loops;
+        // The shift grows loop by loop so the last one reaches the full dangle, meeting the
+        // foot at x + dangle and the shifted plate; with dangle -4 the shifts run -1, -2, -3,
+        // -4.
+        const double shift = dangle * (i + 1) / loops;
+        cairo_line_to(cr, x + 8 + shift, y0 + (y1 - y0) * 0.5);
+        cairo_line_to(cr, x - 8 + shift, y1 + (y2 - y1) * 0.5);
     }
+    cairo_line_to(cr, x + dangle, bottom);
+    // The dark stroke keeps the path, so the light one reuses it.
+    SetColour(cr, colours::kOutline);
+    cairo_set_line_width(cr, 3.2 + 2 * ink);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, colours::kStone);
+    cairo_set_line_width(cr, 3.2);
+    cairo_stroke(cr);
     // A short pale stroke near the top gives the metal a highlight.
     cairo_new_path(cr);
     cairo_move_to(cr, x - 6, top + 2);
@@ -82,20 +93,27 @@
     // The coil starts 2 above bodyBottom so its top end is hidden under the body drawn later.
     Coil(cr, x, bodyBottom - 2, plateTop, pose.dangle, ink);
     // The plate shifts with dangle so it stays under the swung coil foot.
-    const PathFn plate = [=](cairo_t* c) { RoundedRectPath(c, x - 10 + pose.dangle, plateTop, 20, 4.5, 2.2); };
+    const double plateLeft = x - 10 + pose.dangle;
+    const PathFn plate = [plateLeft, plateTop](cairo_t* c) { RoundedRectPath(c, plateLeft, plateTop, 20, 4.5, 2.2); };
     ShadedShape(cr, plate, {colours::kStoneDark, Hex(0x455A64), {-0.5, -1.0}, ink});
     // Ears that stick up like little fins.
     for (int side = -1; side <= 1; side += 2) {
-        const PathFn ear = [=](cairo_t* c) {
+        const Point corners[] = {
+            {x + side * pose.rx * 0.35, cy - pose.ry * 0.75},
+            {x + side * pose.rx * 0.75, cy - pose.ry - 8},
+            {x + side * pose.rx * 0.85, cy - pose.ry * 0.45},
+        };
+        const PathFn ear = [&corners](cairo_t* c) {
             cairo_new_sub_path(c);
-            cairo_move_to(c, x + side * pose.rx * 0.35, cy - pose.ry * 0.75);
-            cairo_line_to(c, x + side * pose.rx * 0.75, cy - pose.ry - 8);
-            cairo_line_to(c, x + side * pose.rx * 0.85, cy - pose.ry * 0.45);
+            cairo_move_to(c, corners[0].x, corners[0].y);
+            cairo_line_to(c, corners[1].x, corners[1].y);
+            cairo_line_to(c, corners[2].x, corners[2].y);
             cairo_close_path(c);
         };
         ShadedShape(cr, ear, {kEnemyRedDark, Hex(0x8E1414), {-0.5, -1}, ink});
     }
-    const PathFn body = [=](cairo_t* c) { EllipsePath(c, x, cy, pose.rx, pose.ry); };
+    const Oval bodyOval{x, cy, pose.rx, pose.ry};
+    const PathFn body = [&bodyOval](cairo_t* c) { OvalPath(c, bodyOval); };
     // The body is shaded without outline here; its outline comes after the belly and gloss so it
     // lies on top of them.
     ShadedShape(cr, body, {kEnemyRed, kEnemyRedDark, {-2.5, -3.0}, 0});
@@ -125,9 +143,8 @@
         // Arm angles mirror by side: 0.5 with arms down, 2.1 with armsUp 1, and the arms also rise
         // by 10.
         const double angle = side * (0.5 + pose.armsUp * 1.6);
-        const PathFn arm = [=](cairo_t* c) {
-            EllipsePath(c, x + side * (pose.rx + 1), cy + 5 - pose.armsUp * 10, 3.4, 5.0, angle);
-        };
+        const Oval armOval{x + side * (pose.rx + 1), cy + 5 - pose.armsUp * 10, 3.4, 5.0, angle};
+        const PathFn arm = [&armOval](cairo_t* c) { OvalPath(c, armOval); };
         ShadedShape(cr, arm, {kEnemyRed, kEnemyRedDark, {-0.6, -1.2}, ink});
     }
 }
